The settings tests build a new IniFile for each load, so they never show what AppConfig::load returns when one IniFile is kept while its file changes. IniFile reuses a parse as long as the bytes stay the same, so a stale result there would go unnoticed. Please cover loading again through the same IniFile after the file is rewritten, damaged, repaired and removed, including the message about an unreadable file. Also cover a boolean, a directory and an integer written through IniFile and then loaded. Existing checks must stay as they are.

The loadText helper writes a text to the path, constructs a temporary IniFile and passes it straight to AppConfig::load. That suits a check of how one text is read, but each IniFile lives for exactly one load. IniFile documents that it reuses its parse while the file's bytes stay the same, and a temporary object never gets the chance to reuse anything from an earlier load. If that reuse went wrong and held on to old text, loadText would still return the right configuration.

An example makes the gap concrete. Suppose a test calls loadText with Height=700 and then again with Height=702 on the same path. The second call constructs a second IniFile with no earlier parse, so Height is 702 whether or not the reuse is correct. If one IniFile serves both loads, a stale parse gives 700 where 702 is expected, and the comparison fails. The gap is therefore in the lifetime of the object, and more texts passed to loadText would not close it.

To keep one IniFile across several states of the file, I need to replace the text without loading it. The writing half of loadText already does this, so I move it into a helper named writeText and let loadText call that helper before its load. The signature and result of loadText stay the same, so its callers are unaffected. Giving loadText an optional IniFile parameter would also work, but it would mix two lifetimes in one helper, and the write-back test has to set up a file without loading it through a temporary. The comment about Truncate moves along with the code it explains and now speaks of steps as well as rows.

The first new test, reloadThroughOneIniFile, takes one const IniFile through four states. It starts with Height=700 and ReadOnly=1, which load as written. Then the file holds Height=701 followed by three NUL bytes. AppConfig::load promises the defaults with ReadOnly set for a file that is there but cannot be read, so Height must be 480. A result of 700 would mean the old parse survived, and 701 would mean the damaged text was trusted.

The third state is a repaired file with Height=702 and Width=900 and no ReadOnly key. ReadOnly must go back to false, because both the first text and the damaged state had turned it on and neither may linger. The unreadable string is passed to each of these three loads, so the test also pins that it is filled for the damaged file and cleared after the repair. Finally the file is removed and the same IniFile must yield plain defaults. I compare through fieldsOf at each state, so a leftover value in any field shows up, not only in Height.

The second test, writtenValuesLoadBack, covers changes made through IniFile itself. It loads once before writing, so that a parse already exists when the writes happen. UseMySQL goes from 1 to false, which replaces a key that is present, while CorvethDBPath and FindIndex are new keys in sections that exist. The directory is written as /srv/corveth and must load as /srv/corveth/, because load gives directory values their separator. Height=700 is not written again and must survive, since IniFile promises to leave other lines as they are.

I start that test from a file that already has both sections, which keeps it on the contract between writing and loading. Whether a write creates a missing section or a missing file is a matter for IniFile's own tests, probably. I also leave the exact text that writeBool and writeInteger produce out of the expectations, because only the loaded value matters to AppConfig.

Both tests use the settings path in the shared temporary folder. The first one leaves no file behind, which does no harm, since writeText and loadText create the file again when they need it. Each text also differs in length from the one before it, so the expectations hold even if the change is noticed by size rather than by a full comparison of the bytes. The summary at the top of the file gains a sentence on these loads, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * and a single field is picked by its line. The rows show that load never writes the file and that
  * directory values gain a separator. They also show that an unreadable file yields the defaults
  * with ReadOnly set plus a message, and that substitution pairs are read only when SubstitutePaths
- * is on. A final check covers the shared Program object and its settings file path.
+ * is on. Loads through one kept IniFile follow each change of the file, made from outside or through
+ * that IniFile. A final check covers the shared Program object and its settings file path.
  */
 #include "config/AppConfig.h"
 #include "config/IniFile.h"
@@ -30,6 +31,8 @@
     void unreadableFileRunsReadOnlyOnDefaults_data();
     void unreadableFileRunsReadOnlyOnDefaults();
     void substitutionKeysReadOnlyWhenOn();
+    void reloadThroughOneIniFile();
+    void writtenValuesLoadBack();
     void trailingSeparator_data();
     void trailingSeparator();
     void substitutePath_data();
@@ -43,13 +46,18 @@
 
 namespace {
 
-// Rows reuse one path, and Truncate removes the previous row's longer text before the load.
-AppConfig loadText(const QString& path, const QByteArray& text)
+// Rows and steps reuse one path, and Truncate removes the longer text of the one before.
+void writeText(const QString& path, const QByteArray& text)
 {
     QFile f(path);
     if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         f.write(text);
     f.close();
+}
+
+AppConfig loadText(const QString& path, const QByteArray& text)
+{
+    writeText(path, text);
     return AppConfig::load(IniFile(path));
 }
 
@@ -233,6 +241,55 @@
     QCOMPARE(SubstitutePath(on, QStringLiteral("\\\\oldsrv\\pics\\G1.bmp")), QStringLiteral("P:\\Pics\\G1.bmp"));
 }
 
+void TestAppConfig::reloadThroughOneIniFile()
+{
+    const QString path = m_dir.filePath(QStringLiteral("Morvale.ini"));
+    // One IniFile serves every load here, so nothing parsed for an earlier load may come back.
+    const IniFile file(path);
+    QString unreadable;
+    AppConfig expected;
+    writeText(path, "[Morvale]\nHeight=700\nReadOnly=1\n");
+    expected.Height = 700;
+    expected.ReadOnly = true;
+    QCOMPARE(fieldsOf(AppConfig::load(file, &unreadable)), fieldsOf(expected));
+
+    // Damaged: the default Height, neither 700 from the load before nor 701 from the damaged text.
+    writeText(path, "[Morvale]\nHeight=701\n" + QByteArray(3, '\0'));
+    expected.Height = AppConfig().Height;
+    QCOMPARE(fieldsOf(AppConfig::load(file, &unreadable)), fieldsOf(expected));
+    QVERIFY(!unreadable.isEmpty());
+
+    // Repaired: the values count again, ReadOnly goes off and the message is cleared.
+    writeText(path, "[Morvale]\nHeight=702\nWidth=900\n");
+    expected.Height = 702;
+    expected.Width = 900;
+    expected.ReadOnly = false;
+    QCOMPARE(fieldsOf(AppConfig::load(file, &unreadable)), fieldsOf(expected));
+    QCOMPARE(unreadable, QString());
+
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(fieldsOf(AppConfig::load(file)), fieldsOf(AppConfig()));
+}
+
+void TestAppConfig::writtenValuesLoadBack()
+{
+    const QString path = m_dir.filePath(QStringLiteral("Morvale.ini"));
+    writeText(path, "[Databases]\nUseMySQL=1\n[Morvale]\nHeight=700\n");
+    IniFile file(path);
+    // This load comes before the writes, so the file is already parsed when they happen.
+    AppConfig expected = AppConfig::load(file);
+    QCOMPARE(expected.Height, 700);
+    file.writeBool(QStringLiteral("Databases"), QStringLiteral("UseMySQL"), false);
+    file.writeString(QStringLiteral("Databases"), QStringLiteral("CorvethDBPath"), QStringLiteral("/srv/corveth"));
+    file.writeInteger(QStringLiteral("Morvale"), QStringLiteral("FindIndex"), 2);
+
+    // Height is not written again and keeps its 700.
+    expected.UseMySQL = false;
+    expected.CorvethDBPath = QStringLiteral("/srv/corveth/");
+    expected.FindIndex = 2;
+    QCOMPARE(fieldsOf(AppConfig::load(file)), fieldsOf(expected));
+}
+
 void TestAppConfig::trailingSeparator_data()
 {
     QTest::addColumn<QString>("value");
